When a node class's layout is refused by bindClassLayout, the interface does not come out of it unchanged. Default values of the class that were read before the mismatch stay in the interface's own defaults, and the field places recorded so far stay as well. How much is left behind depends on the order of the class's table, so unspecified fields can take values from a class that was never accepted. A refused bind should leave the interface's default values as they were and its fields without class places. An accepted bind should give what it gives today.

bindClassLayout does two jobs in one loop. For each entry of the class's table it calls setReorderInfo, which checks the field and records its place, and then it passes the descriptor's own default to ZpValueText::assign together with the class's default text. The decision on the layout as a whole comes later, either at a following entry or in checkLayoutCoverage after the loop. By then the values of the earlier entries are already in the interface.

There are three ways to be refused after something has been written. A later entry can fail in setReorderInfo, a default text can be bad, or the coverage check can find an interface field that the class lacks. In the last case every entry of the table has been read, so the interface holds the full set of defaults of a class it has just turned down. None of the three paths puts anything back.

The values matter because, as the present comment says, unspecified fields of later nodes are cloned from the descriptor's default. The code that resolves an EXTERNPROTO also copies a field's default into body nodes. A refused type probably still has placeholders, and those would show values that neither the file's author nor an accepted class gave them.

A small example shows it. Take an interface with an SFFloat field intensity, whose default is 0, and an SFColor field color. The class's table lists intensity with the text "1" and then color as SFVec3f. Under the present lines the first entry writes 1 into the default of intensity, the second entry is refused for its type, and the method answers false. The default of intensity is now 1, and its class offset is still the one from the table.

If the same table lists color first, the refusal comes before intensity is reached and its default remains 0. Two tables with the same mistake therefore leave two different interfaces. With the new lines both orders end alike: the 1 goes into a separate value that is thrown away, the default of intensity stays 0, and its class offset and both class route slots are unbound again.

The cure is to read the class's defaults into values of their own and to store them only when the layout is accepted. StagedDefaults holds one optional value per interface field. Its at method makes the value on first use, store copies the values into the descriptors' defaults, and the destructor releases them on every way out of bindClassLayout. The early returns therefore need no cleanup code for them.

I considered the opposite order, which is to keep writing straight into the defaults and restore a saved set on refusal. It needs the same number of copies, but the interface would hold unaccepted values for a while, and each exit would have to remember the restoring. I also considered a first pass of checks and a second pass of assignments. That does not suffice, because a bad default text shows up only in the assignment itself, when earlier texts have already been stored.

A staged value starts as a copy of the field's current default and not as a bare value of the type. I do not want to rely on assign overwriting the value for every text, for instance for an empty one on an eventIn or a node field. Starting from the current default gives assign the same starting point as today, so an accepted class ends up with the same values. The values are kept per interface field and not per table entry, so a second entry for the same field also goes on from the first one's result, as it does now.

Node fields need care with holders. copyValue shares the source's nodes and registers the given holder on each of them, so the staged copy uses the prototype as holder, and the destructor passes the same holder to destroy. The extra references and holder entries are then given back in pairs. Storing goes through copyValue into the existing default object, so a pointer that a caller got from getField before the bind still refers to the field's default.

The places need the same treatment. The loop that sets classOffset, classRouteIn and classRouteOut to unbound exists already at the start of a bind, so I turn it into clearClassPlaces and call it on refusal too. A small lambda named refuse joins refuseLayout and that call, so that the three refusal paths cannot drift apart.

I do not put the clearing into refuseLayout itself, although it looks like the natural home. setReorderInfo also calls refuseLayout, and ZpScript calls setReorderInfo directly. Such a call could refuse a layout that nodes have already been moved to, and those nodes would lose the offsets at which their fields are found. Inside bindClassLayout this cannot happen, because the method answers early for a bound layout and clears the places before its loop anyway.

What setReorderInfo does stays the same: it still checks one field, records the place and answers the default object. It may still create that object for a copied prototype whose descriptors have none, and the object then outlives a refusal. I leave that alone, because it holds the plain value of the type that ZpField::create gives, not a value of the class. Its comment, however, says that bindClassLayout then fills the answered default, and that has to be reworded, as does the one about places left from a refused attempt.

For callers the answers of bindClassLayout and the messages it logs do not change. What they can notice after a refusal is that getField shows the earlier default values, and that the descriptors report no class places. The additional cost is a few copies for each table that is actually checked. A table asked for again at the same address is still answered before any of this runs.

Tests should pin down each refusal path separately: a mismatch in a second entry, a bad default text after a good one, and a class that lacks an interface field. In each case the first field's default should equal its value from before the bind, and its classOffset should be unbound. Another case should set a default by hand, have one class refused, and then bind a correct table at a different address. That bind should answer true, and the defaults should be those of the second class. A last one should check that a node in an SFNode default has as many references after a refused bind as before it.

@@ -1,7 +1,8 @@
 /*
  * Holds the interface of a node type and makes nodes from it. Fields are added first, each taking
  * the next offset in the node's block and, for events, two route slots. A node class then binds
- * its own layout, which must agree with the interface in field names, types and classes. Blocks
+ * its own layout, which must agree with the interface in field names, types and classes; a class
+ * whose layout is refused changes none of the interface's default values. Blocks
  * filled in declaration order are later completed with defaults and, where the offsets or route
  * slots differ, moved to the class's places. Making a node goes through the body for a PROTO and
  * through the native procedure, under the mutex, for an extern type.
@@ -63,6 +64,56 @@
 std::string_view viewOf(VbName const& name) {
   return std::string_view(name.getString(), static_cast<size_t>(name.getLength()));
 }
+
+// Takes the class's place away from every field.
+void clearClassPlaces(std::vector<ZpFieldDescriptor>& fields) {
+  for (ZpFieldDescriptor& d : fields) {
+    d.classOffset = ZpFieldDescriptor::unbound;
+    d.classRouteIn = ZpFieldDescriptor::unbound;
+    d.classRouteOut = ZpFieldDescriptor::unbound;
+  }
+}
+
+// The default values of a node class whose layout is still being checked, one for each interface
+// field the class has named so far. They reach the interface only through store; without it they
+// are released and the interface keeps its own.
+class StagedDefaults {
+public:
+  // The number of fields must not change while this object lives.
+  StagedDefaults(std::vector<ZpFieldDescriptor>& fields, ZpNodeAuditor* holder)
+      : fields_(fields), staged_(fields.size(), nullptr), holder_(holder) {}
+  ~StagedDefaults() {
+    for (ZpField* value : staged_) {
+      if (value == nullptr) continue;
+      value->destroy(holder_);
+      delete value;
+    }
+  }
+  StagedDefaults(StagedDefaults const&) = delete;
+  StagedDefaults& operator=(StagedDefaults const&) = delete;
+
+  // The staged value of one field, which must have a default object. It starts as a copy of that
+  // default, so a text that sets nothing leaves the field with the value it had.
+  ZpField* at(size_t index) {
+    ZpField*& value = staged_[index];
+    if (value == nullptr) {
+      value = ZpField::create(fields_[index].getType());
+      if (value != nullptr) value->copyValue(fields_[index].defaultValue, holder_);
+    }
+    return value;
+  }
+
+  // Copies into the existing default objects, as callers may hold pointers to them.
+  void store() {
+    for (size_t i = 0; i < staged_.size(); ++i)
+      if (staged_[i] != nullptr) fields_[i].defaultValue->copyValue(staged_[i], holder_);
+  }
+
+private:
+  std::vector<ZpFieldDescriptor>& fields_;
+  std::vector<ZpField*> staged_;
+  ZpNodeAuditor* holder_;
+};
 
 }  // namespace
 
@@ -273,15 +324,17 @@
 }
 
 // The bound layout's address is kept, so the same class asking again gets the refusal at once,
-// without a second round of checks and messages.
+// without a second round of checks and messages. The class places are left alone here: a direct
+// call of setReorderInfo may refuse a layout that nodes already use. bindClassLayout clears its own.
 void ZpVProto::refuseLayout() {
   layout_ = LayoutState::Refused;
   boundFields_ = 0;
   flags_ &= ~NeedsReorder;
 }
 
-// Records where the class keeps one field and answers that field's default, which bindClassLayout
-// then fills. On a mismatch the whole layout is refused, not just the field.
+// Records where the class keeps one field and answers that field's default object, whose value is
+// not touched here. bindClassLayout stores the class's values only once all fields agree. On a
+// mismatch the whole layout is refused, not just the field.
 ZpField* ZpVProto::setReorderInfo(char const* name, ZpField::Type type, ZpField::Class cls,
                                   unsigned short classOffset, unsigned short routeIn, unsigned short routeOut) {
   char const* const protoName = name_.getString();
@@ -330,7 +383,8 @@
 
 // Checks each field of the class against the interface, then the interface against the class, and
 // answers true only when both agree. The address of the layout table stands for the class: a table
-// at the same address counts as already checked, so it must stay in place and unchanged.
+// at the same address counts as already checked, so it must stay in place and unchanged. A refused
+// class leaves neither its default values nor its places behind.
 bool ZpVProto::bindClassLayout(std::span<ZpClassField const> layout) {
   // Later constructions of the same class find the same answer.
   if (layout_ != LayoutState::None && boundLayout_ == layout.data()) return layout_ == LayoutState::Bound;
@@ -341,40 +395,42 @@
     return false;
   }
 
-  // Places left from a refused attempt must go. The coverage check takes an unbound offset to mean
-  // that the class lacks the field, and an old offset would hide that.
-  for (ZpFieldDescriptor& d : fields_) {
-    d.classOffset = ZpFieldDescriptor::unbound;
-    d.classRouteIn = ZpFieldDescriptor::unbound;
-    d.classRouteOut = ZpFieldDescriptor::unbound;
-  }
+  // Places left from direct calls of setReorderInfo must go. The coverage check takes an unbound
+  // offset to mean that the class lacks the field, and an old offset would hide that.
+  clearClassPlaces(fields_);
   flags_ &= ~NeedsReorder;
   layout_ = LayoutState::None;
   boundFields_ = 0;
   boundLayout_ = layout.data();
   classFieldIndex_.assign(layout.size(), notFound);
 
+  StagedDefaults defaults(fields_, this);
+  auto const refuse = [this] {
+    refuseLayout();
+    clearClassPlaces(fields_);
+    return false;
+  };
   for (size_t k = 0; k < layout.size(); ++k) {
     ZpClassField const& f = layout[k];
-    ZpField* defaultValue = setReorderInfo(f.name, f.type, f.cls, f.offset, static_cast<unsigned short>(f.routeIn),
-                                           static_cast<unsigned short>(f.routeOut));
-    if (defaultValue == nullptr) return false;
-    // The class's default text is written into the descriptor's own default, which unspecified
-    // fields of later nodes are cloned from.
-    if (!ZpValueText::assign(*defaultValue, f.defaultValue)) {
-      ZpLog::postError(layoutRefusedError, "%s: bad default for field '%s'; nodes of this type are not built",
-                       name_.getString(), f.name);
-      refuseLayout();
-      return false;
-    }
+    if (setReorderInfo(f.name, f.type, f.cls, f.offset, static_cast<unsigned short>(f.routeIn),
+                       static_cast<unsigned short>(f.routeOut)) == nullptr)
+      return refuse();
     // Entry k leads from the class's field k to its index in the interface, as the two may list
     // their fields in different orders.
     classFieldIndex_[k] = getFieldIndex(VbString(f.name), 1, 0, 0);
-  }
-  if (!checkLayoutCoverage()) {
-    refuseLayout();
-    return false;
-  }
+    // The text is read into a value of its own, since a later field may still have the class
+    // refused.
+    ZpField* const value = defaults.at(classFieldIndex_[k]);
+    if (value == nullptr || !ZpValueText::assign(*value, f.defaultValue)) {
+      ZpLog::postError(layoutRefusedError, "%s: bad default for field '%s'; nodes of this type are not built",
+                       name_.getString(), f.name);
+      return refuse();
+    }
+  }
+  if (!checkLayoutCoverage()) return refuse();
+  // From here on the class's values are the descriptors' own defaults, which unspecified fields of
+  // later nodes are cloned from.
+  defaults.store();
   layout_ = LayoutState::Bound;
   boundFields_ = classFieldIndex_.size();
   return true;
